The simulated bench can inject faults, but the tests check only part of that. Nothing shows that a meter which has stopped listening accepts messages again once it is restored, that forced read time-outs spare the generator, or that a failed serial poll leaves the service request pending, whichever of its two accepted names arms the fault. A block reply cut short is not covered either. Please cover these cases, including the return to normal afterwards, because tests that rely on injected faults are only trustworthy if each fault hits its target and then ends.

The bus and the meter offer several fault switches, and other tests depend on them behaving exactly as their declarations describe. A fault that leaks to another address, or outlives the call it was meant for, makes a later check fail for a reason unrelated to that check. So I want the tests to pin two things for each fault: what it hits, and when it ends.

The no-listener case stops halfway today. It sends OPMD PROFILE, sees ENOL, confirms that the mode is still DIGIT, and the test ends there. no_listener takes a second argument that turns the fault off, and this test never uses it. I extend the same test, because the refused command is a good starting point: with the fault lifted, the same send must report CMPL and the mode must become PROFILE. Had the refusal stuck, the status would carry ERR and the mode would still read DIGIT.

The forced time-out has a similar gap. The current lines ask the meter for its identity, get an empty array with EABO, switch the fault off and go straight on to the silent meter, whose answer is also empty. Two empty answers in a row say nothing directly about the switch-off between them. I therefore ask the meter for its identity immediately after the switch-off and expect the full text. While the fault is still active, I also ask the generator for its identity, because always_timeout takes an address and must leave the other instrument alone.

For fail_next, the bus declares that a fault can be named by the driver call or by its log kind, so read_status_byte and poll should both arm the same failure. The serial poll is the most useful call to try this on, because it has a side effect: a real poll clears the meter's request. After *ESE 1;*SRE 32;*OPC the meter is requesting service. With a fault armed under either name, the caller's status must stay at -1, the error must be EABO and the request must still be pending. The next poll, with no fault armed, must return 32 | 64, which is 96. That last value also proves that neither fault lingers and that no failed poll consumed the request.

I considered a data-driven test over all the call names that fail_next accepts. Most of those calls have no side effect as easy to observe as the poll's request bit, so the rows would check little more than the error code. Looping over the two names of one call tests the aliasing and keeps the meaningful check on the meter's state.

The cut block needs a change to a helper first. ask_meter passes no maximum, so it reads with the default of ask, 256 bytes. The trace I want to read is 811 bytes long, so today the helper would return 256 bytes of it, and a full trace would look like a truncated one. I give ask_meter an optional max that defaults to 256, so the existing calls read exactly as before. With 1600 the whole 811-byte trace comes back. Calling ask directly with the bus and the address would also work, but the shorthand exists to avoid that.

With short_block_bytes set to 100, an identity query should still return its full text, because the setting applies to block replies. The following OGBD must then return 100 bytes, with CMPL and END set, since the cut reply is complete as far as the bus is concerned. The OGBD after that must return 811 bytes again. The meter declares that the fault affects the next block reply, so I expect it to switch itself off after one use, and the last check holds it to that.

The block test uses a bench with tdma_frame set and a continuous gate source, because the 811-byte length is established for that set-up. The length probably does not depend on tdma_frame, but keeping the set-up the same avoids resting the check on that guess. Nothing in the simulator has to change, and the checks already in these tests stay as they are.

@@ -39,8 +39,11 @@
         bus.receive(0, address, buffer, max, GpibDriver::STOPend);
         return buffer.left(bus.status().cnt);
     }
-    // Shorthand for a question to the meter at its fixed address.
-    static QByteArray ask_meter(TestBench& tb, const QByteArray& message) { return ask(tb.bench.bus(), meter_addr, message); }
+    // Shorthand for a question to the meter at its fixed address; a trace needs a larger max.
+    static QByteArray ask_meter(TestBench& tb, const QByteArray& message, int max = 256)
+    {
+        return ask(tb.bench.bus(), meter_addr, message, max);
+    }
     // The bench's bus carrying bytes in no time, with the given timeout code.
     static SimGpibBus& timed_bus(TestBench& tb, int timeout_code)
     {
@@ -117,6 +120,11 @@
         bus.send(0, meter_addr, "OPMD PROFILE", GpibDriver::NLend);
         QCOMPARE(bus.status().err, GpibDriver::ENOL);
         QCOMPARE(tb.meter().operating_mode(), QStringLiteral("DIGIT"));
+        // Once it listens again, the same command arrives.
+        bus.no_listener(meter_addr, false);
+        bus.send(0, meter_addr, "OPMD PROFILE", GpibDriver::NLend);
+        QCOMPARE(bus.status().sta, GpibDriver::CMPL);
+        QCOMPARE(tb.meter().operating_mode(), QStringLiteral("PROFILE"));
     }
 
     void partial_reads_keep_the_rest_for_the_next_read()
@@ -251,7 +259,10 @@
         bus.ibtmo(0, 12);
         QCOMPARE(ask_meter(tb, "*IDN?"), QByteArray());
         QCOMPARE(bus.status().err, GpibDriver::EABO);
+        // The generator still answers meanwhile, and the meter does again afterwards.
+        QCOMPARE(ask(bus, gen_addr, "OI"), QByteArray("4717A, 10 MHz - 20 GHz, REV 3.1\n"));
         bus.always_timeout(meter_addr, false);
+        QCOMPARE(ask_meter(tb, "*IDN?"), QByteArray("TOLMARE,RQ5822K,101507,1.12\n"));
 
         // A silent meter never answers, so the read returns nothing.
         tb.meter().silent = true;
@@ -265,6 +276,39 @@
         QVERIFY(!garbled.startsWith("TOLMARE"));
         QVERIFY(garbled.endsWith('\n'));
         QCOMPARE(ask_meter(tb, "*IDN?"), QByteArray("TOLMARE,RQ5822K,101507,1.12\n"));
+    }
+
+    void failed_poll_leaves_the_request_pending()
+    {
+        TestBench tb;
+        SimGpibBus& bus = tb.bench.bus();
+        bus.send(0, meter_addr, "*ESE 1;*SRE 32;*OPC", GpibDriver::NLend);
+        int status = -1;
+        // The fault is armed by the driver call's name or by its log kind; the meter sees neither poll.
+        for (const QString& name : {QStringLiteral("read_status_byte"), QStringLiteral("poll")}) {
+            bus.fail_next(name, GpibDriver::EABO);
+            bus.read_status_byte(0, meter_addr, &status);
+            QCOMPARE(bus.status().err, GpibDriver::EABO);
+            QCOMPARE(status, -1);
+            QVERIFY(tb.meter().requesting_service());
+        }
+        // Both faults are used up, so this poll gets ESB (32) and the request bit (64).
+        bus.read_status_byte(0, meter_addr, &status);
+        QCOMPARE(status, 32 | 64);
+    }
+
+    void short_block_cuts_the_next_trace_only()
+    {
+        BenchDescription d;
+        d.tdma_frame = true;
+        TestBench tb(TestBench::Link::Gpib, d);
+        tb.bench.bus().send(0, meter_addr, "OPMD PROFILE;GTSRC CONT", GpibDriver::NLend);
+        tb.meter().short_block_bytes = 100;
+        // A text reply is no block: it comes whole and leaves the fault armed.
+        QCOMPARE(ask_meter(tb, "*IDN?"), QByteArray("TOLMARE,RQ5822K,101507,1.12\n"));
+        QCOMPARE(ask_meter(tb, "OGBD", 1600).size(), 100);
+        QCOMPARE(tb.bench.bus().status().sta, GpibDriver::CMPL | GpibDriver::END);
+        QCOMPARE(ask_meter(tb, "OGBD", 1600).size(), 811);
     }
 
     void registration_answers_registered_then_already_registered()
